The Firefox browser test compares the bytes of the cached media only in the copies that vantrel-scan saves. The cache reader also gives other code the start of an entry, and an entry's data block by block, without saving a file. This test checks neither against a cache that a real Firefox wrote. After Firefox has closed, each served media file should be checked both ways against the bytes served, including a file shorter than the amount asked for. Stopping the block-by-block reading early should count as a failure and leave the next reading unharmed.

The test already uses CMozillaCache2 directly, but only as a progress check. CacheHoldsEverything opens the cache, loads the entries, closes the reader, and then looks for an entry with the right URL that is not partial and whose m_size equals the size of the served file. That is enough to decide when Firefox may be closed, but it says nothing about the bytes behind the entry. By the test's opening comment, the exact bytes are compared through what vantrel-scan saves.

The reader has two other ways of giving out an entry's data that write no file. ReadDataStart returns up to a given number of the first bytes, so that a file's kind can be told or a small playlist read. StreamData passes the data to a sink block by block, which lets the join of a stream work without a copy of each piece. An error that affects only one of these would probably leave the saved files correct and this test green.

A real Firefox cache is the right place to check them, because its chunk hashes and metadata are written by Firefox and not by a fixture that shares our assumptions. Starting the browser is also the expensive part of the test. I therefore want to reuse the cache it leaves behind, and not add a second test that starts Firefox again.

The check belongs after the watcher has been interrupted. By then Firefox has been waited for, and the summary line shows that the cache has been scanned. The alternative is to do it inside CacheHoldsEverything, which already has a reader at hand. I decide against that: the function runs in a polling loop while Firefox is still writing, so a file that is being rewritten could fail for no fault of ours. Its answer should stay a simple yes or no about presence.

Both places need the same lookup, so I move the condition on URL, m_partial and m_size into WholeEntry, which returns the matching element or null. CacheHoldsEverything then adds a name to missing when WholeEntry returns null. This is what the found flag did before, so the text of missing and the result do not change. The only difference is that the search stops at the first match, which cannot change whether a match exists.

The new check, ExpectReaderHandsOnServedBytes, makes its own reader and keeps it open while it reads, unlike the polling function, which closes first and then needs only the entry list. It also expects CacheUnreadable to be false, since a reader that could not read part of the cache would make every later failure misleading. An entry that is not found is reported by name, and the loop goes on with the next file, so one absent file does not hide the results for the others.

For the start of an entry I ask for 64 bytes, held in kStartBytes. With game.swf, whose 30 bytes are fewer than that, the expected result is the 30 bytes of the whole file, because substr(0, 64) stops at the end of the string. With clip.mp4 the expected result is exactly its first 64 bytes. One constant thus covers both the short and the ordinary case. A reader that ran on into the metadata behind the SWF's data would return more than 30 bytes and fail the comparison.

As an example for the streamed data, suppose the entry for clip.webm has the right URL and the right m_size, but the reader delivers one wrong byte. Under the present lines found becomes true, and nothing in CacheHoldsEverything can notice the byte. Under the new lines the blocks are appended to streamed, the comparison with the served bytes is false, and the failure names clip.webm. With correct data both strings are equal and the check passes.

The stopped reading needs some care. StreamData's contract says that it returns false when the sink refuses, but it also allows a CCopyError that names the reason, and that class derives from CError. A test that insisted on one of the two would pin down more than the interface promises. StreamTo therefore catches CError and returns false, so either form counts as failure, while any other exception still reaches the test framework.

I let the refusal come before the complete reading, on the same open reader and the same element. The refusing sink counts its calls, and I expect exactly one: the files are not empty, so it must be called, and a false result stops the copy. The complete reading that follows must then still deliver every byte. This order shows that stopping early leaves nothing behind that spoils the next reading, which the opposite order would not show.

I compare whole strings with EXPECT_TRUE and not EXPECT_EQ, since a mismatch in EXPECT_EQ would print an entire binary file into the log. The name of the media file and a short reason are more useful there. CCacheBrowser and CError are now named directly in this file, so I include core/CacheBrowser.h and do not rely on the Firefox reader's header to bring it in.

What the test should pin down is therefore limited: for each file in kMedia, the first bytes are right, a refused reading fails after one block, and a complete reading equals what was served. I leave out the appending path, because it needs a target file object and a deferred check, and is a separate subject. The files are probably small enough to fit in one or two blocks, so these checks do not claim to cover how large entries are divided. The opening comment has to mention the new requirement, because it lists what the test demands.

@@ -1,8 +1,9 @@
 // The real browser: Debian's firefox-esr, headless with a fresh profile in a
 // temporary home, plays and fetches media from a local site; once it has
 // closed, vantrel-scan must list every served file once, with its URL and
-// type, and save its bytes exactly; vantrel-scan --watch, running all the
-// while, must scan when Firefox ends.
+// type, and save its bytes exactly; the cache reader must hand on the same
+// bytes without a saved copy, an entry's start and its data in blocks;
+// vantrel-scan --watch, running all the while, must scan when Firefox ends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "caches/firefox/MozillaCache2.h"
+#include "core/CacheBrowser.h"
 #include "support/HttpTestServer.h"
 #include "support/ProcessRunner.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,9 @@
 // Generous: the machine may be busy with other tests.
 constexpr auto kFirefoxTimeout = 150s;
 constexpr int kProgramTimeLimitMs = 120000;
+// How much of an entry's start is asked for: more than the 30 bytes of
+// game.swf, less than any other file has.
+constexpr std::size_t kStartBytes = 64;
 
 struct Media {
     const char* name;
@@ -147,6 +152,16 @@
     return fields;
 }
 
+// Streams the element's data to sink. A reader may tell a failure by a false
+// result or by a CError: both are false here.
+bool StreamTo(CMozillaCache2& reader, const CCacheElement& element, const CCacheBrowser::DataSink& sink) {
+    try {
+        return reader.StreamData(element, sink);
+    } catch (const CError&) {
+        return false;
+    }
+}
+
 // Firefox in a process group of its own, so that nothing of it outlives
 // the test.
 class FirefoxProcess {
@@ -242,6 +257,15 @@
         EXPECT_EQ(r.status, 0) << "ffmpeg for " << m.name << ": " << r.err;
         return ReadFileBytes(out);
     }
+    // The entry that holds the served file whole; null when the reader has none.
+    const CCacheElement* WholeEntry(const CMozillaCache2& reader, const Media& m) {
+        const std::wstring url = Wide(server.Url(std::string("/media/") + m.name));
+        for (const auto& e : reader.GetEntries()) {
+            if (e->m_url == url && !e->m_partial && static_cast<std::size_t>(e->m_size) == served[m.name].size())
+                return e.get();
+        }
+        return nullptr;
+    }
     // Whether Firefox's cache holds every served file whole, as the reader sees it.
     bool CacheHoldsEverything(const std::string& cache2, std::string& missing) {
         CMozillaCache2 reader;
@@ -254,15 +278,49 @@
         reader.Close();
         missing.clear();
         for (const Media& m : kMedia) {
-            bool found = false;
-            for (const auto& e : reader.GetEntries()) {
-                if (e->m_url == Wide(server.Url(std::string("/media/") + m.name)) && !e->m_partial &&
-                    static_cast<std::size_t>(e->m_size) == served[m.name].size())
-                    found = true;
+            if (!WholeEntry(reader, m)) missing += std::string(" ") + m.name;
+        }
+        return missing.empty();
+    }
+    // Every served file as the reader hands it on without a saved copy: its
+    // first bytes, and its data block by block.
+    void ExpectReaderHandsOnServedBytes(const std::string& cache2) {
+        CMozillaCache2 reader;
+        reader.SetCacheFolder(Wide(cache2));
+        ASSERT_TRUE(reader.SafeOpen()) << cache2;
+        reader.LoadEntries();
+        EXPECT_FALSE(reader.CacheUnreadable()) << cache2;
+        for (const Media& m : kMedia) {
+            const std::string& bytes = served[m.name];
+            const CCacheElement* entry = WholeEntry(reader, m);
+            if (!entry) {
+                ADD_FAILURE() << m.name << " is not whole in the cache";
+                continue;
             }
-            if (!found) missing += std::string(" ") + m.name;
-        }
-        return missing.empty();
+            std::vector<unsigned char> start;
+            EXPECT_TRUE(reader.ReadDataStart(*entry, kStartBytes, start)) << m.name;
+            EXPECT_TRUE(std::string(start.begin(), start.end()) == bytes.substr(0, kStartBytes))
+                << m.name << " starts with other bytes (" << start.size() << " read)";
+
+            EXPECT_TRUE(reader.CanStreamData(*entry)) << m.name;
+            // A sink that refuses stops the reading, which has then failed...
+            int calls = 0;
+            const bool refused = !StreamTo(reader, *entry, [&](const unsigned char*, std::size_t) {
+                ++calls;
+                return false;
+            });
+            EXPECT_TRUE(refused) << m.name;
+            EXPECT_EQ(calls, 1) << m.name;
+            // ...and the next reading is whole all the same.
+            std::string streamed;
+            const bool whole = StreamTo(reader, *entry, [&](const unsigned char* block, std::size_t length) {
+                streamed.append(reinterpret_cast<const char*>(block), length);
+                return true;
+            });
+            EXPECT_TRUE(whole) << m.name;
+            EXPECT_TRUE(streamed == bytes) << m.name << " was not streamed exactly";
+        }
+        reader.Close();
     }
 
     TempDir home;
@@ -334,6 +392,9 @@
     }
     EXPECT_EQ(summary, "Firefox: 3 video, 2 sound, 1 SWF");
     EXPECT_EQ(watcher.Interrupt(), 0);
+
+    // The reader by itself, now that nothing writes to the cache any more.
+    ExpectReaderHandsOnServedBytes(cache2);
 
     // The scanner by hand, in Firefox's own cache found through profiles.ini.
     const RunResult listed = RunProgram(VANTREL_SCAN_PATH, {"firefox"}, Env(), kProgramTimeLimitMs);
